The two sizer window tests clean up their frame only in their last lines. If such a test stops early, through a fatal assertion or an exception, the "Running operations" frame stays on screen and its sizer's timer may keep running while later tests run. One failure can then spoil the screenshots or focus checks of tests that have nothing to do with it, which makes the real cause harder to find. The frame of a sizer test should be gone before the next test starts, however the test ends. What the tests check should stay as it is.

Both sizer tests create a top-level wxFrame with a plain new, and they call frame->Destroy() and harness->ProcessPending() as the last two statements of the body. That works only when control reaches those statements. A GoogleTest ASSERT_ macro returns from the body when it fails, and an exception leaves it as well. In both cases the cleanup is skipped, and no other object owns the frame, since the toolkit keeps a top-level window alive until someone destroys it.

The statement directly before the cleanup already shows the problem. harness->Screenshot(frame) throws std::runtime_error when it cannot write its picture. Suppose that happens at the end of SizerHoldsARemovedRowsHeightThenLetsGo. GoogleTest catches the exception by default and reports a failure, but frame->Destroy() never runs. The next test, SizerHoldsTheLastRowsHeightForItsDelayThenShrinksInSteps, then creates a second frame with the same title and the same 300 by 420 size while the first one is still shown. With the new lines the same exception still fails the first test, but TearDown() finds one entry in frames, destroys that frame and processes the pending events, so the second test starts without it.

The leftover matters because the harness is shared by the whole process. Screenshot captures the window's area of the screen, so a stale frame in the same place can end up in another test's picture. A stale frame may also compete for the keyboard focus. If a test stops while the ReluctantBoxSizer is still shrinking, its timer keeps firing inside the event loops of later tests. Those effects would appear as failures or odd pictures in tests that are themselves correct.

I put the cleanup into the fixture because GoogleTest calls TearDown() after the body whether the body completed, returned from a fatal assertion or threw. The fixture already has a SetUp() that fetches the harness, so this is where a reader looks for the counterpart. A small guard object inside each test would also work, but it would run ProcessPending() from a destructor, possibly while an exception is unwinding the stack, and a second exception there would end the whole test binary. Replacing ASSERT_ with EXPECT_ is no solution, because a body should not go on with a window that never appeared, and it would not help against exceptions.

For the cleanup to be reliable, the frame has to be registered as soon as it exists. NewOperationsFrame() therefore creates the frame and records it in frames before the test can do anything that fails. Both tests use the same constructor arguments today, so one helper serves both and the frame they get is unchanged. I keep a vector instead of a single pointer, so that a test which creates two frames does not silently lose the first one.

TearDown() also runs for the validator tests, which create no frame through this helper. For them it returns at once when frames is empty, so they process no additional events. The same check covers a SetUp() in which WxTestHarness::Get() throws: harness is still null then, but frames is empty too, so the null pointer is not used. ProcessPending() has to stay after the Destroy() calls, because destroying a frame only schedules its deletion. The comment that explains this moves along with the calls.

The two explicit Destroy() calls in the tests have to go, since the fixture would otherwise call Destroy() a second time on a frame that has already been deleted. The comment on the helper says that the test must not destroy the frame itself. The overview comment at the top of the namespace says that the sizer tests build their own frames, which is no longer accurate, so it now says that the fixture provides the frame and removes it.

On a passing run the order stays the same: the final screenshot is taken, the frame is destroyed, and the pending events are processed. The expectations in the two sizer tests are untouched, and they remain what pins down the sizer's behaviour. I add no separate test for the cleanup, because it would need a test that fails on purpose. A temporary failing assertion in the first sizer test is enough to check by hand that the second one starts without the old frame.

@@ -35,8 +35,8 @@
 // ServiceFolders plays the service, answering for one known folder or throwing a prepared
 // exception, and PathFieldsDialog puts validators on two text fields above it. The helpers that
 // catch message boxes, debug reports and modal dialogs must be in place before Validate(), because
-// that call sets them off. The sizer tests build their own frames, remove a row and sample sizes
-// or positions while the timer runs.
+// that call sets them off. The sizer tests fill a frame that the fixture makes and clears away,
+// remove a row and sample sizes or positions while the timer runs.
 class ServiceFolders : public dialogs_test::StubManager {
 public:
     bool DirectoryExistsUTF8(const char* path) override
@@ -58,7 +58,33 @@
 protected:
     void SetUp() override { harness = &WxTestHarness::Get(); }
 
+    // Runs after a failed ASSERT_ or an exception in the test's body too, so the frame of a test
+    // that stopped halfway does not stay on screen, with its sizer's timer, during the next test.
+    void TearDown() override
+    {
+        // A test that made no frame has nothing to clear away and processes no further events.
+        if (frames.empty()) {
+            return;
+        }
+        for (wxFrame* frame : frames) {
+            frame->Destroy();
+        }
+        // Destroying a frame only schedules its deletion, so the pending events are run to
+        // complete it before the next test.
+        harness->ProcessPending();
+    }
+
+    // A frame for a sizer test to fill and show. TearDown() destroys it, so the test must not.
+    wxFrame* NewOperationsFrame()
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Running operations", wxDefaultPosition, wxSize(300, 420));
+        frames.push_back(frame);
+        return frame;
+    }
+
     WxTestHarness* harness = nullptr;
+    // The frames made by NewOperationsFrame() in this test.
+    std::vector<wxFrame*> frames;
 };
 
 // A dialog with a field that must name a folder of the service, one that must be free of refused
@@ -233,7 +259,7 @@
 
 TEST_F(LayoutAndValidatorWindowTest, SizerHoldsARemovedRowsHeightThenLetsGo)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Running operations", wxDefaultPosition, wxSize(300, 420));
+    auto* frame = NewOperationsFrame();
     auto* panel = new wxPanel(frame);
     // The second argument is the delay in milliseconds before the kept size starts to shrink; it
     // is short here because this test is about the steps.
@@ -294,17 +320,13 @@
     // The kept height has fallen to 1, below the 40 pixels that the green row needs.
     EXPECT_EQ(40, operations->GetSize().GetHeight()) << "the remaining row governs again";
     harness->Screenshot(frame);
-    // Destroying a frame only schedules its deletion, so the pending events are run to complete it
-    // before the next test.
-    frame->Destroy();
-    harness->ProcessPending();
 }
 
 // The last row leaving empties the sizer; the toolkit skips an empty sizer in its parent's layout
 // as if it were hidden, which would drop the kept height at once.
 TEST_F(LayoutAndValidatorWindowTest, SizerHoldsTheLastRowsHeightForItsDelayThenShrinksInSteps)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Running operations", wxDefaultPosition, wxSize(300, 420));
+    auto* frame = NewOperationsFrame();
     auto* panel = new wxPanel(frame);
     // A delay of 1500 ms leaves time to check the held layout and take its screenshot before the
     // first step.
@@ -365,8 +387,6 @@
         EXPECT_LT(positions[i], positions[i - 1]);
     }
     harness->Screenshot(frame);
-    frame->Destroy();
-    harness->ProcessPending();
 }
 
 }  // namespace
